A get or post whose parameters hold a list or object containing text that is not valid UTF-8 throws out of the call, and the failure callback hears nothing. Such a request should be reported through the failure callback like other failed requests, so callers have one place to handle errors.

gkNetworkingFieldText returns a string value bare and gives null an empty text. Everything else goes through value.dump(). With its default arguments, dump() is strict: if a string inside the list or object is not valid UTF-8, it throws nlohmann::json::type_error. The loop in requestWithType that fills fields has no handler, so the exception leaves the function before the request is built. The caller has passed a failure callback and reasonably expects to hear about problems there, but neither callback runs. An exception that reaches the run loop this way probably ends the program.

One alternative is to call dump() with the replacing error handler, which puts U+FFFD in place of the bad bytes. I decide against it because the service would then receive a value that the caller never gave, and nobody would be told. Reporting a failure is more honest, and it sends nothing half-built. I catch nlohmann::json::exception around the loop only, so an unrelated error such as a failed allocation still propagates as it does today.

The timing of the callback matters. HttpClient never calls back from inside start(), and a request it cannot set up completes later with an error. Calling failure directly from the handler would break that pattern, and a caller that sets its loading state after get returns could end up stuck in it. I therefore post the callback to RunLoop::main() and write the warning at once. An empty failure is allowed, so it is checked before posting.

With {"ids": ["\xFF"]}, the present code throws from dump(). Afterwards the call returns normally, and failure later hears "a parameter that cannot be written as JSON". With {"ids": [1, 2]}, the field text is [1,2] both before and after. A top-level string such as {"q": "\xFF"} never reaches dump(), so its bytes still go out as they are. A test should pin down that the first call does not throw, that failure has not run when the call returns, and that it runs exactly once after the loop turns, while success stays silent.

@@ -12,6 +12,7 @@
 #include "HttpResponse.h"
 #include "Log.h"
 #include "PercentEncoding.h"
+#include "RunLoop.h"
 
 #include <algorithm>
 #include <array>
@@ -30,6 +31,8 @@
 std::string gkNetworkingFieldText(const nlohmann::json& value) {
     if (value.is_string()) return value.get<std::string>();
     if (value.is_null()) return {};
+    // Throws when a string inside the list or object is not UTF-8, which JSON text cannot hold;
+    // requestWithType reports that as a failure.
     return value.dump();
 }
 
@@ -84,7 +87,17 @@
     const nlohmann::json all = withClientParams(params);
     // The merged object needs a name of its own: items() only refers to it, so looping over a
     // temporary would read a destroyed object.
-    for (const auto& [key, value] : all.items()) fields.emplace_back(key, gkNetworkingFieldText(value));
+    try {
+        for (const auto& [key, value] : all.items()) fields.emplace_back(key, gkNetworkingFieldText(value));
+    } catch (const nlohmann::json::exception&) {
+        const std::string error = "a parameter that cannot be written as JSON";
+        ZPLOG_WARN("outside video list: the request failed: {}", error);
+        // Posted, not called here: HttpClient never calls back from inside start() either, so a
+        // caller always gets control back before it hears of a failure.
+        if (failure)
+            platform::RunLoop::main().post([failure = std::move(failure), error] { failure(error); });
+        return;
+    }
     platform::HttpRequest request = type == RequestType::Post
                                         ? platform::HttpRequest::postForm(url, fields)
                                         : platform::HttpRequest::get(platform::PercentEncoding::appendQuery(url, fields));
